The number formatters place the decimal point in different ways. The "#,###" and "N2" texts round into a bare integer string and then recover the whole and decimal parts by length and zero padding. The shortest float text works out the same layout a second time with its own branches. A change to how digits are laid out has to be made and checked twice. All three formatters should round a value as digits with an exponent and share one plain layout. Every text they produce today, including signs, separators and the exponent form, must stay exactly as it is.

The file turns a floating-point value into a `Decimal`, which is a string of digits plus a decimal exponent. That is a good form to work in, because the exponent says where the point belongs. The trouble is what happens next. `round_scaled` takes a `Decimal` and returns a plain string holding the value times a power of ten, so the exponent is lost at the moment when the text is about to be laid out.

`format_n2` pays for that loss directly. It receives something like "5" for 0.05, pads it to "005" so that there is at least one whole digit, and cuts off the last two characters as the decimals. It then scans the string with `all_zero` to decide whether a minus sign may appear. All of this recovers facts that the `Decimal` had before rounding.

`float_text` does not round, so it keeps its `Decimal`, but it then lays out the plain form by hand. It has one branch for a non-negative exponent, with zero filling and an optional fraction, and another for a negative exponent, with "0", the separator and a run of zeros. This is the same job as the padding and cutting in `format_n2`, expressed with different arithmetic. Neither version can serve as a check on the other, and any change to the layout has to be worked out twice.

I want rounding to go from `Decimal` to `Decimal`, and then one function to write a `Decimal` in plain form. The new `round_to` does the first part and `append_plain` does the second. Under them sits `digits_between`, which returns the digits between two decimal places and gives '0' for any place where the `Decimal` holds no digit. That single rule replaces the zero filling on the right, the zeros after the separator and the padding on the left.

The smaller alternative is to keep `round_scaled` and let `float_text` call it with as many decimals as it has fraction digits. That shares some code, but it pushes the exponent loss into the one formatter that does not suffer from it today, and `float_text` would then need the same padding and cutting as `format_n2`. I would rather remove the reason for the padding than spread it further.

Rounding itself keeps its rule. The number of digits before the rounding point is still `d.exp + 1 + decimals`, and the first dropped digit still decides, with '5' or more going up. If the value has no digits beyond that point, it comes back untouched, and no zeros need to be appended because the layout supplies them. If the count is negative, the value is too small to reach the last place, and the result has no digits, which now means zero.

The carry becomes simpler. The present loop turns trailing nines into '0' characters and inserts a leading '1' if it runs off the front. In a `Decimal`, trailing zeros need not be stored, so trailing nines can simply be dropped before the last remaining digit goes up. If no digit remains, the result is a single "1" with the exponent one higher. That also covers the case where no digits are kept but the first one is at least '5', such as 0.5 rounded to a whole number.

Take `format_n2` with 0.996f. The seven digits are "9960000" with exponent -1, so two digits are kept and the next one is '6'. Today `round_scaled` turns "99" into "00", inserts a '1' and returns "100", which is cut into "1" and "00" and gives "1.00". In the new form both nines are dropped, the digits become "1" and the exponent becomes 0. The layout writes the digit at place 0 and then two places that hold nothing, so the text is again "1.00".

Take 0.05f as the small case. Its digits are "5000000" with exponent -2. Today the scaled string is "5", the padding makes "005" and the text is "0.05". In the new form the rounded digits are "5" with the exponent still -2. Place 0 holds no digit and gives '0', place -1 also gives '0', and place -2 gives '5', so the text is "0.05" without any padding step. `float_text` reaches the same layout with the single digit "5", whose fraction is two digits long.

The sign rules need care because they differ between formatters. `format_grouped_whole` returns an empty text when the value rounds to zero, and it has to keep doing that before the sign is written; otherwise -0.4 would come out as "-0". `format_n2` shows no sign on a result of only zeros. An empty digit string is a reliable test for both: the leading digit of a non-zero value is never '0', so rounding leaves either a non-zero leading digit or no digits at all. For a non-finite argument, `format_n2` keeps its default `Decimal`, so negative infinity still gives an unsigned zero text.

Grouping stays in `group_thousands`, which is declared in the header and must keep working for any caller. `append_plain` hands it the whole digits and the culture's group separator. `float_text` must not gain separators in its whole part, so it passes a `NumberCulture` with an empty group and the caller's own decimal separator. A value such as 123456 therefore still reads "123456" there, while the other two formatters would group it.

The condition that chooses between the plain and the exponent form in `float_text` stays where it is, and so does the code after the plain branch that writes the exponent form. That form is used by one formatter only, so there is nothing to share. The file's opening comment has to change, because it names `round_scaled` and says that `float_text` lays out the shortest digits itself. I also include `<algorithm>`, since `std::min` and `std::max` are declared there and the new code relies on `std::max`.

Callers should notice nothing. The quest label code, the equipment screen and the gold text all take the returned strings as they are, and the signatures stay the same. The cost is also of the same order: a very large double still produces its full run of zeros, now from `digits_between` one place at a time instead of one bulk append. These are short display strings, so I do not consider that a concern.

The tests should pin down the places where the two layouts meet. For `format_n2` that means 0.05f, 0.996f, 1.005f giving "1.01", and a small negative such as -0.001f giving "0.00". For `format_grouped_whole` it means 999.5 giving "1,000", 0.5 giving "1" and -0.4 giving an empty text, next to the existing Russian check on 1234567. For `float_text` it means 100, 12.7f, 0.05f and 16777216 in plain form, plus 0.05f with the decimal comma.

@@ -1,12 +1,14 @@
 /*
  * Converts floating-point values to saturated integers and to display text with culture
- * separators. The two rounding formatters share one path: decimal_of gets scientific text from
- * std::to_chars, split_scientific turns it into digits and an exponent, round_scaled rounds those
- * digits as a string, and group_thousands inserts the separators. float_text skips the rounding
- * and lays out the shortest digits itself. Nothing here keeps state between calls.
+ * separators. The three formatters share one path: decimal_of gets scientific text from
+ * std::to_chars, split_scientific turns it into digits and an exponent, round_to rounds those
+ * digits, and append_plain writes them out, with group_thousands inserting the separators.
+ * float_text skips the rounding and adds an exponent form of its own. Nothing here keeps state
+ * between calls.
  */
 #include "rules/Numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,15 +21,23 @@
 constexpr int kDoublePatternDigits = 15;
 /// Significant digits a float keeps when "N2" reads it.
 constexpr int kFloatFixedDigits = 7;
+/// Decimals that "N2" always shows.
+constexpr int kFixedDecimals = 2;
 /// The shortest float text switches to the exponent form from this many integer digits on.
 constexpr int kFloatPlainDigits = 7;
 /// ... and below this decimal exponent.
 constexpr int kSmallestPlainExponent = -4;
 
-/// Digits and decimal exponent of a value written as d.ddd x 10^exp.
+/// Digits and decimal exponent of a value written as d.ddd x 10^exp. The first digit is never
+/// '0'; zero has no digits at all.
 struct Decimal {
   std::string digits;
   int exp = 0;
+
+  bool is_zero() const { return digits.empty(); }
+  /// How many of the digits stand after the decimal point, counting the zeros that lead up to
+  /// them: 2 for 0.05, 0 for 100.
+  int fraction_digits() const { return std::max(static_cast<int>(digits.size()) - 1 - exp, 0); }
 };
 
 /// Splits the scientific text of std::to_chars ("1.2345e+03") into digits and exponent.
@@ -61,33 +71,53 @@
   return split_scientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
-/// The digits of round(value x 10^decimals), halves away from zero, without leading zeros ("0"
-/// for zero).
-std::string round_scaled(const Decimal& d, int decimals) {
+/// d rounded to the given number of decimals, halves away from zero. A value that rounds to zero
+/// comes back without digits.
+Decimal round_to(Decimal d, int decimals) {
   const int len = static_cast<int>(d.digits.size());
   // For 1234.5 with 2 decimals, digits "12345" and exp 3 give keep 6, one more than there are
-  // digits, so a zero is appended: "123450".
+  // digits, so there is nothing to round.
   const int keep = d.exp + 1 + decimals;  // digits before the rounding point
+  if (keep >= len) return d;
   // A negative keep means the value is under a tenth of the last place. With keep 0 the first
-  // digit still decides: 0.5 to a whole number becomes "1".
-  if (keep < 0) return "0";
-  std::string out = d.digits.substr(0, static_cast<size_t>(std::min(keep, len)));
-  if (keep > len) out.append(static_cast<size_t>(keep - len), '0');
-  if (keep < len && d.digits[static_cast<size_t>(keep)] >= '5') {
-    int i = static_cast<int>(out.size()) - 1;
-    // The carry runs left through nines: 999.5 keeps "999", turns it into "000", then gains a
-    // leading 1 for "1000".
-    for (; i >= 0 && out[static_cast<size_t>(i)] == '9'; --i) out[static_cast<size_t>(i)] = '0';
-    if (i < 0)
-      out.insert(out.begin(), '1');
-    else
-      ++out[static_cast<size_t>(i)];
-  }
-  size_t nz = out.find_first_not_of('0');
-  return nz == std::string::npos ? std::string("0") : out.substr(nz);
-}
-
-bool all_zero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+  // digit still decides: 0.5 to a whole number becomes 1.
+  if (keep < 0) return Decimal{};
+  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep));
+  if (!up) return d;
+  // The carry runs left through nines. They would become trailing zeros, which need not be
+  // stored: 999.5 keeps "999", loses all three and ends as "1" with exp 3.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exp;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
+/// The digits from place 10^first down to place 10^last, with '0' wherever d holds no digit.
+std::string digits_between(const Decimal& d, int first, int last) {
+  const int len = static_cast<int>(d.digits.size());
+  std::string out;
+  for (int place = first; place >= last; --place) {
+    // digits[0] stands at place exp, and every later digit one place lower.
+    const int i = d.exp - place;
+    out.push_back(i >= 0 && i < len ? d.digits[static_cast<size_t>(i)] : '0');
+  }
+  return out;
+}
+
+/// Writes d without an exponent: the grouped whole part, then the separator and exactly the given
+/// number of decimals. With 0 decimals the separator is left out too. The sign is the caller's.
+void append_plain(std::string& out, const Decimal& d, int decimals, const NumberCulture& c) {
+  // Starting no lower than place 0 gives a value below 1 its leading "0".
+  out += group_thousands(digits_between(d, std::max(d.exp, 0), 0), c.group);
+  if (decimals <= 0) return;
+  out.append(c.decimal);
+  out += digits_between(d, -1, -decimals);
+}
 
 }  // namespace
 
@@ -136,27 +166,22 @@
 
 std::string format_grouped_whole(double v, const NumberCulture& c) {
   if (!std::isfinite(v) || v == 0.0) return "";
-  std::string whole = round_scaled(decimal_of(v, kDoublePatternDigits), 0);
-  // Returning before the sign is added keeps -0.4 from showing a lone "-".
-  if (whole == "0") return "";
+  const Decimal whole = round_to(decimal_of(v, kDoublePatternDigits), 0);
+  // Returning before the sign is added keeps -0.4 from showing "-0".
+  if (whole.is_zero()) return "";
   std::string out = v < 0 ? "-" : "";
-  return out + group_thousands(whole, c.group);
+  append_plain(out, whole, 0, c);
+  return out;
 }
 
 std::string format_n2(float v, const NumberCulture& c) {
-  std::string scaled = "0";
+  Decimal d;
   // Rounding happens twice: 1.005f lies just below 1.005, but its 7 digits are "1005000", so the
   // result is 1.01.
-  if (std::isfinite(v) && v != 0.0f) scaled = round_scaled(decimal_of(v, kFloatFixedDigits), 2);
-  // At least one whole digit must precede the two decimals: 0.05 scales to "5", is padded to "005"
-  // and prints "0.05".
-  if (scaled.size() < 3) scaled.insert(0, 3 - scaled.size(), '0');
-  std::string_view whole(scaled.data(), scaled.size() - 2);
-  std::string_view frac(scaled.data() + scaled.size() - 2, 2);
-  std::string out = std::isfinite(v) && v < 0 && !all_zero(scaled) ? "-" : "";
-  out += group_thousands(whole, c.group);
-  out.append(c.decimal);
-  out.append(frac);
+  if (std::isfinite(v) && v != 0.0f) d = round_to(decimal_of(v, kFloatFixedDigits), kFixedDecimals);
+  // A non-finite v leaves d at zero, so negative infinity gets no sign, and neither does -0.001.
+  std::string out = v < 0 && !d.is_zero() ? "-" : "";
+  append_plain(out, d, kFixedDecimals, c);
   return out;
 }
 
@@ -168,21 +193,8 @@
   // The digit count can raise the limit: 16777216 needs 8 digits at exponent 7 and stays plain,
   // while 10000000 has one digit and becomes "1E+07".
   if (d.exp >= kSmallestPlainExponent && d.exp < std::max(kFloatPlainDigits, len)) {
-    if (d.exp >= 0) {
-      const int whole = d.exp + 1;
-      out += d.digits.substr(0, static_cast<size_t>(std::min(whole, len)));
-      if (whole > len) out.append(static_cast<size_t>(whole - len), '0');
-      if (whole < len) {
-        out.append(c.decimal);
-        out += d.digits.substr(static_cast<size_t>(whole));
-      }
-    } else {
-      out += "0";
-      out.append(c.decimal);
-      // An exponent of -2 needs one zero after the separator: 0.05 is "0." + "0" + "5".
-      out.append(static_cast<size_t>(-d.exp - 1), '0');
-      out += d.digits;
-    }
+    // This text never groups its whole part, so only the decimal separator of c is passed on.
+    append_plain(out, d, d.fraction_digits(), NumberCulture{std::string_view(), c.decimal});
     return out;
   }
   out.push_back(d.digits[0]);
